The features registry does text work while holding its mutex. A due publish builds every feature's record, description and attributes included, under the lock, and Get copies its whole result there. Even a repeated report that changes nothing copies its extra text first. Tasks that merely report a state wait behind all of this.

Publishing and Get should hold the lock only long enough to capture a consistent view, and a repeated report should copy no text. Overrides and attribute calls should prepare their text before locking. Published lists, Get results, timestamps and the changed flag must stay as they are.

The registry has one mutex, mu_, and every handle takes it to report. What matters to a reporting task is therefore how long anyone else holds it. At present the longest holder is OnTick: inside the critical section it walks features_, builds an AgentFeature for each entry, and runs ChangedSince on it. Each record copies the name, the description, the extra text and the whole attribute map, so the time under the lock grows with the amount of text and not just with the number of features.

It is worse than one copy per feature. A record that differs from last_ is pushed into changed as a copy and then moved into all. With three registered features and nothing delivered yet, last_ is empty, so all three differ and six sets of strings and maps are built before the lock is released. None of that needs the lock, because what must be consistent is only the set of values that the records are made from.

Get has the same shape on a smaller scale. Its lock_guard lives until the function returns, so the View, with its extra string and attribute map, is constructed while mu_ is held. The handle side contributes too: OverrideOkState converts its extra argument to a std::string after locking, and SetAttribute converts key and value after locking, the key more than once when the value really changes.

The report path deserves the most attention, because tasks probably repeat the same state far more often than they change it. ReportLocked begins with std::string ex(extra), before it knows whether anything differs. For a text too long for the small-string buffer, that is an allocation and a copy under the lock, which are thrown away a few lines later when the state and severity turn out to be the same.

The cause behind all of these is that Entry owns its text as plain mutable fields. A reader can only use such fields safely by copying them while the lock is held. If the text instead sits in blocks that are never altered once stored, a reader needs the lock only to copy pointers and a few numbers, and it can read the text at leisure afterwards. That is the design I choose.

Concretely, I group state, severity and extra into a Report, and Entry holds a shared_ptr to a const Report. Attributes become a shared_ptr to a const map, where null keeps the present meaning of an empty optional. The name and description become const members set by a constructor, so they are safe to read without the lock. A Snapshot carries these pointers with the two timestamps and the report count, and it knows how to turn itself into a View or an AgentFeature.

I consider two alternatives that the code suggests. A reader-writer lock does not help, because reports are writes even when they repeat: they move state_last_ts and total_reports. One mutex per entry would shorten the waits, but it would give up the single critical section in which OnTick lowers changed_ and reads all entries, and that section is what keeps a later report from being lost. It would also need more care in SetStateIf and SetStateIfNot. Immutable blocks leave the locking scheme alone.

Take a repeated report as an example: the entry holds kTemporaryFailure with kWarn and the text "cannot reach the server, retrying later", and the same three values arrive again. Under the present lines ex is built from the text, the comparison finds nothing different, state_last_ts and total_reports move, and ex is destroyed. Under the new lines extra stays a string_view, the comparison gives the same answer, the same two fields move, and no string is made. The stored text is kept in both versions, also when the repeat carries other text.

The Ok replacement fits the same model. OverrideOkState prepares a Report before locking and swaps it into on_ok, with null for kUninitialized, which today is the value that means no replacement. Because the local pointer is declared before the guard, the old block is released after the unlock. With an override of kSetupRequired, kWarn and "grant missing", a report of kOk still ends as exactly those three values, since ReportLocked reads them from on_ok before it fills in a default severity. An override to kOk still loses its text, because the text is emptied for the final state kOk.

SetAttribute is where the trade goes the other way. A map that snapshots may share cannot be changed in place, so a real change copies the map, inserts the key and replaces the pointer, all under the lock. I accept that, because attributes are probably few and change rarely, while publishing and reading no longer copy the map under the lock. The early return stays: with a map present, an absent key set to "" stores nothing, while without a map the same call creates one and counts as a change.

In OnTick the decisions on changed_, debounce_armed_ and next_ stay in the critical section untouched. After lowering the flag it takes one Snapshot per entry and leaves the block. The records and the comparison with last_ follow outside, and last_ belongs to the Loop, so it needs no protection from mu_. A report that arrives while the records are being built replaces its entry's Report and raises changed_, the snapshot keeps the old block alive, and the next check picks up the new one.

The order of the list does not change, because the snapshots are taken in map order and turned into records in that order. The name now comes from the entry and not from the map key, and Register gives both the same text. One rule has to be respected from now on: a Snapshot's entry pointer may be used only for name and description, because the other fields of Entry still need the lock. I state this next to the field.

A real state change still allocates its new Report under the lock. I could build it beforehand, but then every repeated report would pay for it, which is precisely the cost I want to remove. The header needs nothing, because Entry is only declared there and the public signatures keep their types. I also adjust the description at the top of the file, which says that the comparison happens under the lock.

Tests should mostly confirm that nothing observable moves: Get after a repeat with other text, an override that is set and then removed, and the two cases of setting an attribute to "". One further case is worth pinning down: a client whose PublishFeatures reports a new state or attribute through a handle. The list it was given must keep the old values, Changed() must be true afterwards, and the next due tick must deliver the new ones. Lock duration itself is not something I would assert in a unit test.

@@ -2,9 +2,10 @@
  * Keeps the reported state of named features and publishes the full list when something differs
  * from what was last delivered. Handles from Register write into entries shared with the registry,
  * under its mutex, and raise changed_ when a state, severity or attribute moves. A Loop driven by
- * ticks lowers that flag, copies the entries under the lock, compares them with the last delivered
- * list and sends after releasing the lock. A failed send raises the flag again, so the next due
- * tick retries.
+ * ticks lowers that flag and takes a snapshot of every entry under the lock; after releasing it,
+ * the loop builds the list, compares it with the last delivered one and sends. Text and attributes
+ * sit in shared blocks that are replaced but never altered, so a snapshot copies only pointers and
+ * numbers. A failed send raises the flag again, so the next due tick retries.
  */
 #include "features/features.h"
 
@@ -44,18 +45,76 @@
   return kDefaultSeverity;
 }
 
-// Shared between the registry's map and the handle that reports into it. Once registered, its
-// changing fields are read and written under Registry::mu_.
-struct Registry::Entry {
-  std::string name;
-  std::string description;
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// A state with the severity and the text that belong to it.
+struct Report {
   ServiceState state = kUninitialized;
   ServiceStateSeverity severity = kDefaultSeverity;
   std::string extra;
-  ServiceState ok_state = kUninitialized;  // Uninitialized: no replacement
-  ServiceStateSeverity ok_severity = kDefaultSeverity;
-  std::string ok_extra;
-  std::optional<std::map<std::string, std::string>> attributes;
+};
+
+}  // namespace
+
+// Shared between the registry's map and the handle that reports into it. The name and description
+// are fixed at registration; all other fields are read and written under Registry::mu_. The blocks
+// behind the pointers are never altered, only replaced, so whoever copied a pointer under the lock
+// may read the block after releasing it.
+struct Registry::Entry {
+  // The entry as it was at one moment. Taking one copies no text; the conversions do, and they
+  // need no lock.
+  struct Snapshot {
+    // For the name and description alone: the other fields of the entry may have moved on and
+    // need the lock.
+    std::shared_ptr<const Entry> entry;
+    std::shared_ptr<const Report> report;
+    std::shared_ptr<const Attributes> attributes;
+    uint32_t state_starting_ts;
+    uint32_t state_last_ts;
+    uint32_t total_reports;
+
+    View ToView() const {
+      return View{report->state,
+                  report->severity,
+                  report->extra,
+                  attributes ? *attributes : Attributes{},
+                  state_starting_ts,
+                  state_last_ts,
+                  total_reports};
+    }
+
+    api_client::AgentFeature ToFeature() const {
+      api_client::AgentFeature f;
+      f.name = entry->name;
+      f.description = entry->description;
+      f.state = std::string(StateText(report->state));
+      f.severity = std::string(SeverityText(report->severity));
+      f.StateExtra = report->extra;
+      if (attributes) f.attributes = *attributes;
+      f.ts = state_last_ts;
+      return f;
+    }
+  };
+
+  Entry(std::string n, std::string d) : name(std::move(n)), description(std::move(d)) {}
+
+  // The caller must hold Registry::mu_.
+  static Snapshot Take(const std::shared_ptr<Entry>& e) {
+    return Snapshot{e,
+                    e->report,
+                    e->attributes,
+                    e->state_starting_ts,
+                    e->state_last_ts,
+                    e->total_reports};
+  }
+
+  const std::string name;
+  const std::string description;
+  std::shared_ptr<const Report> report = std::make_shared<const Report>();  // never null
+  std::shared_ptr<const Report> on_ok;           // what a report of Ok becomes; null: stays Ok
+  std::shared_ptr<const Attributes> attributes;  // null until the first one is set
   // Moves when the state or severity changes, while state_last_ts also moves on repeated reports
   // and on attribute changes.
   uint32_t state_starting_ts = 0;
@@ -83,27 +142,34 @@
     // State 1 is accepted here, unlike in a report, because it switches the replacement off. The
     // override takes effect at the next report of Ok; the current state is left as it is.
     if (state < 1 || state > 9 || severity > 3) rt::Panicf("invalid state");
-    std::lock_guard g(r_.mu_);
-    e_->ok_state = state;
-    e_->ok_severity = severity;
-    e_->ok_extra = std::string(extra);
+    std::shared_ptr<const Report> on_ok;
+    if (state != kUninitialized) {
+      on_ok = std::make_shared<const Report>(Report{state, severity, std::string(extra)});
+    }
+    std::lock_guard g(r_.mu_);
+    // After the swap the local pointer holds the former replacement, which is freed only once the
+    // lock is released.
+    e_->on_ok.swap(on_ok);
   }
 
   void SetAttribute(std::string_view key, std::string_view value) override {
     if (key.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       rt::Panicf("blank attributes not allowed");
     }
+    std::string k(key), v(value);
     std::lock_guard g(r_.mu_);
     // With a map present, an absent key compares as the empty value, so setting it to "" stores
     // nothing. Without a map, even an empty value creates one and counts as a change.
     if (e_->attributes) {
-      auto it = e_->attributes->find(std::string(key));
+      auto it = e_->attributes->find(k);
       std::string_view current = it == e_->attributes->end() ? "" : std::string_view(it->second);
-      if (current == value) return;
-    } else {
-      e_->attributes.emplace();
-    }
-    (*e_->attributes)[std::string(key)] = std::string(value);
+      if (current == v) return;
+    }
+    // A snapshot may share the present map, so the change goes into a copy that replaces it.
+    auto next = e_->attributes ? std::make_shared<Attributes>(*e_->attributes)
+                               : std::make_shared<Attributes>();
+    next->insert_or_assign(std::move(k), std::move(v));
+    e_->attributes = std::move(next);
     e_->state_last_ts = r_.Now();
     r_.changed_ = true;
   }
@@ -120,13 +186,13 @@
                   std::string_view extra) override {
     std::lock_guard g(r_.mu_);
     // Test and report share one lock, so no other report can slip in between them.
-    if (e_->state == cond) ReportLocked(state, severity, extra);
+    if (e_->report->state == cond) ReportLocked(state, severity, extra);
   }
 
   void SetStateIfNot(ServiceState cond, ServiceState state, ServiceStateSeverity severity,
                      std::string_view extra) override {
     std::lock_guard g(r_.mu_);
-    if (e_->state != cond) ReportLocked(state, severity, extra);
+    if (e_->report->state != cond) ReportLocked(state, severity, extra);
   }
 
  private:
@@ -134,24 +200,24 @@
   // that has reported cannot return to Uninitialized.
   void ReportLocked(ServiceState state, ServiceStateSeverity severity, std::string_view extra) {
     if (state < 2 || state > 9 || severity > 3) rt::Panicf("invalid state");
-    std::string ex(extra);
     // The replacement comes before the default severity is filled in, so an override to
     // SetupRequired with severity 0 ends as warn, not as the info of Ok.
-    if (state == kOk && e_->ok_state != kUninitialized) {
-      state = e_->ok_state;
-      severity = e_->ok_severity;
-      ex = e_->ok_extra;
+    if (state == kOk && e_->on_ok) {
+      const Report& replacement = *e_->on_ok;
+      state = replacement.state;
+      severity = replacement.severity;
+      extra = replacement.extra;
     }
     if (severity == kDefaultSeverity) severity = DefaultSeverity(state);
     uint32_t now = r_.Now();
     // The extra text is not compared: a repeat of the same state and severity with other text
-    // keeps the stored text and leaves changed_ alone.
-    if (state != e_->state || severity != e_->severity) {
+    // keeps the stored text and leaves changed_ alone. Until here `extra` is only a view, so such
+    // a repeat copies no text.
+    if (state != e_->report->state || severity != e_->report->severity) {
+      if (state == kOk) extra = "";
+      e_->report = std::make_shared<const Report>(Report{state, severity, std::string(extra)});
+      e_->state_starting_ts = now;
       r_.changed_ = true;
-      e_->state = state;
-      e_->extra = state == kOk ? "" : ex;
-      e_->severity = severity;
-      e_->state_starting_ts = now;
     }
     e_->state_last_ts = now;
     e_->total_reports++;
@@ -190,9 +256,7 @@
 };
 
 std::shared_ptr<Feature> Registry::Register(std::string name, std::string description) {
-  auto e = std::make_shared<Entry>();
-  e->name = name;
-  e->description = std::move(description);
+  auto e = std::make_shared<Entry>(name, std::move(description));
   std::lock_guard g(mu_);
   e->state_starting_ts = e->state_last_ts = Now();
   // Registering a name again puts a new entry in the map. A handle from the earlier registration
@@ -203,17 +267,14 @@
 }
 
 std::optional<View> Registry::Get(std::string_view name) const {
-  std::lock_guard g(mu_);
-  auto it = features_.find(name);
-  if (it == features_.end()) return std::nullopt;
-  const Entry& e = *it->second;
-  return View{e.state,
-              e.severity,
-              e.extra,
-              e.attributes.value_or(std::map<std::string, std::string>{}),
-              e.state_starting_ts,
-              e.state_last_ts,
-              e.total_reports};
+  std::optional<Entry::Snapshot> snapshot;
+  {
+    std::lock_guard g(mu_);
+    auto it = features_.find(name);
+    if (it == features_.end()) return std::nullopt;
+    snapshot = Entry::Take(it->second);
+  }
+  return snapshot->ToView();
 }
 
 bool Registry::Changed() const {
@@ -260,7 +321,7 @@
   // Until next_ is reached a tick costs nothing, not even the lock. The publish period, the retry
   // wait and the debounce all work by moving next_ forward.
   if (now < next_) return;
-  std::vector<api_client::AgentFeature> all, changed;
+  std::vector<Entry::Snapshot> snapshots;
   {
     std::lock_guard g(r_.mu_);
     // next_ stays where it is, so after an idle check the following ticks look again and a change
@@ -279,18 +340,17 @@
     // Lowered in the same critical section as the copy, so a report that comes after the lock is
     // released raises it again for the next check.
     r_.changed_ = false;
-    for (const auto& [name, e] : r_.features_) {
-      api_client::AgentFeature f;
-      f.name = name;
-      f.description = e->description;
-      f.state = std::string(StateText(e->state));
-      f.severity = std::string(SeverityText(e->severity));
-      f.StateExtra = e->extra;
-      if (e->attributes) f.attributes = *e->attributes;
-      f.ts = e->state_last_ts;
-      if (ChangedSince(f, last_)) changed.push_back(f);
-      all.push_back(std::move(f));
-    }
+    snapshots.reserve(r_.features_.size());
+    for (const auto& [name, e] : r_.features_) snapshots.push_back(Entry::Take(e));
+  }
+  // Copying the text and comparing it happen without the lock. A report that comes meanwhile
+  // replaces the blocks of its entry, while the snapshots keep the ones they were taken with.
+  std::vector<api_client::AgentFeature> all, changed;
+  all.reserve(snapshots.size());
+  for (const auto& s : snapshots) {
+    api_client::AgentFeature f = s.ToFeature();
+    if (ChangedSince(f, last_)) changed.push_back(f);
+    all.push_back(std::move(f));
   }
   // A state that moved and came back raised the flag but equals the delivered list, so nothing is
   // sent.
